In the scanner options window, changing an option by keyboard loses the keyboard focus. The page is built again after each change, and the editor the user was on, or had just tabbed to, disappears with it, so further typing goes nowhere. The focus should stay with the same option after the page is rebuilt, or move to the next usable editor further down when that option has gone or become disabled.

Every change of an option queues `rebuild`, which deletes the form layout and then every direct child of `m_page`, before creating a fresh `QFormLayout` and new editors. One of the deleted children is usually the widget with the keyboard focus. Qt clears the focus when that widget is destroyed, and nothing in `rebuild` gives it to the replacement. The user therefore has to find the field again after each change, which makes filling in the scan area from the keyboard very awkward.

Keeping the old widgets alive and updating them in place would avoid the problem, but a change may switch other options on or off or alter their constraints, so that would need a second code path for comparing old and new rows. It is simpler to keep the full rebuild and carry the focus across it. A pointer cannot survive the deletion, but a name can, since the editors are named after the device's options. I collect the name of the focused child and the names of the children after it, in page order, inside the loop that already deletes them. Labels have no object name, so the empty-name check leaves them out, and it also avoids a search with an empty name, which could match any child.

Suppose the page holds `tl-x`, `tl-y`, `br-x` and `br-y` in that order, and the user changes `tl-x` and presses Tab. By the time `rebuild` runs, the focus is on `tl-y`. At present that editor is deleted and no editor has the focus. With the change, the list holds `tl-y`, `br-x` and `br-y`, and the new `tl-y` editor receives the focus. If the device has meanwhile made `tl-y` inactive or not settable, the new editor is missing or disabled, so the search moves on and `br-x` gets the focus. If nothing further down is usable, no editor is focused, as happens now.

Two details matter when the focus is restored. A widget just added to a layout on a visible page is not shown until the event loop runs, so I call `show` before `setFocus` rather than rely on how Qt treats focus requests for hidden widgets. I also pass `Qt::TabFocusReason`, because text fields and spin boxes then select their contents, as they do when the user tabs into them. Otherwise the next digits typed would be inserted into the old value instead of replacing it. When the focus is on "Сканировать" or "Отмена", or nowhere, no child of the page matches, the list stays empty and the focus is left alone. That also covers the first build.

A test should focus an editor, call `rebuild`, and check that the dialog's `focusWidget()` is a new editor with the same object name. A second case should make the focused option inactive or disabled and expect the next enabled editor. A third should focus the cancel button and expect it to keep the focus.

@@ -103,8 +103,18 @@
     // only one layout; the labels and editors are direct children of the page and are deleted
     // next.
     delete m_form;
-    for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // The names of the editor with the keyboard focus and of the editors below it, in page order,
+    // are kept so that the focus can return to the new page. Labels have no name. The list stays
+    // empty when the focus is outside the page.
+    const QWidget* focused = focusWidget();
+    QStringList focusNames;
+    bool reached = false;
+    for (QWidget* child : m_page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        reached = reached || child == focused;
+        if (reached && !child->objectName().isEmpty())
+            focusNames << child->objectName();
         delete child;
+    }
     m_form = new QFormLayout(m_page);
 
     // An edit sends its value to the device and the page is built anew after the signal returns.
@@ -195,6 +205,20 @@
         // The row label falls back to the raw option name when the backend gives no title.
         m_form->addRow(option.title.empty() ? QString::fromStdString(option.name) : localText(option.title), editor);
     }
+
+    // The focus goes back to the same option, or to the next usable one below it when the device
+    // has switched that option off.
+    for (const QString& name : focusNames) {
+        auto* editor = m_page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!editor || !editor->isEnabled())
+            continue;
+        // The layout shows new widgets only later, from the event loop; the editor must be shown
+        // before it takes the focus.
+        editor->show();
+        // As after the Tab key, the text is selected, so typing replaces the old value.
+        editor->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 #else
